When qx7d cannot be reached, the user gets the bare system text, such as "Connection refused", with no word of which daemon was tried or what failed. A connection that is never established even reads "qx7d did not answer in time". Error texts should say whether resolving, connecting, sending or reading failed, and at which socket or host and port. They should ask whether qx7d is running when nothing listens there. A connected qx7d that stays silent keeps today's time-out text. A socket path too long for the system should give such an error too, not an exception.

The need starts where `exchange` turns `result` into text. Any error other than a time-out becomes `result.message()`, which is the system's or the library's wording and nothing more. That text is accurate about the error code, but it says nothing about qx7d, about the socket or host involved, or about which part of the request went wrong. Three asynchronous steps share one `finish`, so by the time the text is made, the information about the step is already gone.

This matters because the text goes to people. The command-line tool fails with `DaemonClient::problem(reply)`, and the remote session puts the same string into its "refused" message. For a reply with status 0, `problem` probably passes the error text straight through. So a user who mistyped a socket path reads "No such file or directory" and has to guess which file is meant.

Take a target of `/run/user/1000/qx7d.sock` while no daemon has created that file. Today the connect step fails, `finish` stores the error, and the reply carries "No such file or directory". With the new wording it carries "cannot connect to qx7d at /run/user/1000/qx7d.sock: No such file or directory (is it running?)". The system's own text is still in there, so nothing that helps a diagnosis is lost.

The time-out is the second example, and there the present text is misleading. `result` is set to `asio::error::timed_out` whichever step was pending, so a host that drops packets to `10.0.0.5:8080` gives "qx7d did not answer in time", although no qx7d has been contacted at all. I want "no connection to qx7d at 10.0.0.5:8080 in time" for that case. If the connection stands and the answer does not come, the present sentence is right, and I keep it word for word.

To tell these cases apart, `exchange` has to know how far it got. I add a small `Step` enumeration and a local `step` that starts at `Connect`, becomes `Send` once the connect handler has succeeded, and becomes `Receive` once the write has succeeded. Each assignment comes after the check of `ec`, so a failing handler leaves `step` at the step that failed.

I considered passing a step to `finish` at each call instead. That works for real failures, but not for the deadline: after a time-out, the code overwrites `result` itself, and the step has to be known there too. A variable that follows the chain serves both paths, and `finish` stays as it is.

The time-out path deserves a closer look, because closing the socket makes the pending handler run once more. A cancelled connect handler arrives with an error, so `step` stays at `Connect`. If the connect had in fact succeeded just as the time ran out, its queued handler moves `step` to `Send` before the write fails on the closed socket. The text is then "qx7d did not answer in time", which is true, since the connection did come about.

The place comes from `where()`, which already gives the socket's path or host and port for the current transport. `exchange` is a free function template, so it takes that string as a parameter next to the time-out. Adding the place in `request` after `exchange` returns would be possible, but then the text would be put together in two spots, and the step would have to travel back in `Reply`, whose definition other files share.

Name resolution does not go through `exchange`, yet its failure has the same weakness: it returns `ec.message()` alone. I give it its own `Step::Resolve` and the same helper, so an unknown host reads "cannot resolve the address of qx7d at nohost:8080:" followed by the resolver's message. I say "address" and not "host" because the resolver also gets the port and may reject that. Resolution stays synchronous and outside the time-out.

The question "(is it running?)" is only useful when the error really points that way. I add it for a refused connection and for a missing file, which are what a stopped daemon typically leaves behind on TCP and on a Unix socket. A permission error or an unreachable network gets no such hint, because starting qx7d would not help there.

Reading has one more common case, namely a peer that closes the connection before it sends a single byte. Beast reports that as `http::error::end_of_stream`, whose bare text is of little help to a user. It becomes "qx7d at ... closed the connection without answering". Other read errors, including the parser's complaint about a body above `kMaxReplyBytes`, keep their message after "cannot read the answer of qx7d at ...".

The Unix branch has a failure that does not reach the reply at all today. The `endpoint` constructor throws when the path does not fit the system's socket address, which on Linux probably means more than 107 characters. A caller that expects status 0 and an error text gets an exception from `request` instead. I construct the endpoint inside a `try` and turn the `system_error` into a connect failure. Checking the length in `configure` would also be possible, but it would need the platform's limit in this code, while the constructor already knows it.

For callers, the form of the result does not change: status 0, an empty body and a text in `error`. What they notice is the text itself, apart from the time-out of an established connection. I still have to check whether any caller puts `where()` in front of the message, since the place would then appear twice, and whether any test compares a bare system text.

Tests should pin the step and the place and leave the system's wording alone, since that varies. A missing socket path should give status 0 and an error that contains "cannot connect to", the path and the hint. A listener that accepts and stays silent, with a short `setTimeout`, should still give exactly "qx7d did not answer in time". A listener that accepts, reads the request and closes should give the "without answering" text, and a path of several hundred characters should return an error and not throw.

@@ -3,7 +3,8 @@
  * an error text when qx7d was not reached. configure parses the target once into the fields
  * request reads. request builds the message, picks the transport and gives exchange a connect
  * step. exchange chains connect, write and read as asynchronous steps on a private io_context
- * under one time-out. problem then turns a reply into a message for the user.
+ * under one time-out. failure words an error by the step that failed and the place qx7d was looked
+ * for. problem then turns a reply into a message for the user.
  */
 #include "remote/daemon_client.h"
 
@@ -16,6 +17,8 @@
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 #include <nlohmann/json.hpp>
 
 #include "files/settings.h"
@@ -29,16 +32,55 @@
 // A larger body makes the read fail with the parser's error rather than giving a cut-off body.
 constexpr size_t kMaxReplyBytes = 8 * 1024 * 1024;
 
+// How far a request has got. It decides how a failure is worded, and whether a passed time-out
+// means a silent qx7d or one that was never reached.
+enum class Step { Resolve, Connect, Send, Receive };
+
+// Whether a failed connect looks like a qx7d that is not running: the connection was refused, or
+// the socket's file is not there.
+bool nobodyListens(const beast::error_code& ec) {
+    return ec == asio::error::connection_refused ||
+           ec == boost::system::errc::no_such_file_or_directory;
+}
+
+// where is the socket's path or host:port. The system's own message stays part of the text, except
+// where a plain sentence says the same.
+std::string failureText(Step step, const beast::error_code& ec, const std::string& where) {
+    const std::string daemon = "qx7d at " + where;
+    if (step == Step::Resolve)
+        return "cannot resolve the address of " + daemon + ": " + ec.message();
+    if (step == Step::Connect) {
+        if (ec == asio::error::timed_out) return "no connection to " + daemon + " in time";
+        std::string text = "cannot connect to " + daemon + ": " + ec.message();
+        if (nobodyListens(ec)) text += " (is it running?)";
+        return text;
+    }
+    // From here on the connection stood, so a time-out is qx7d's silence.
+    if (ec == asio::error::timed_out) return "qx7d did not answer in time";
+    if (step == Step::Send) return "cannot send the request to " + daemon + ": " + ec.message();
+    // The parser gives end_of_stream only when not a single byte of an answer came.
+    if (ec == http::error::end_of_stream)
+        return daemon + " closed the connection without answering";
+    return "cannot read the answer of " + daemon + ": " + ec.message();
+}
+
+// The reply of a request that got no answer: status 0 and the reason.
+DaemonClient::Reply failure(Step step, const beast::error_code& ec, const std::string& where) {
+    return {0, {}, failureText(step, ec, where)};
+}
+
 // Every step runs against one deadline, so that a qx7d that accepts and then
 // never answers costs its caller the time-out and not forever.
-// connect(socket, handler) starts the connection.
+// connect(socket, handler) starts the connection; where names its other end in an error text.
 template <class Socket, class Connect>
 DaemonClient::Reply exchange(asio::io_context& io, Socket& socket, Connect connect,
-                             http::request<http::string_body>& request,
+                             http::request<http::string_body>& request, const std::string& where,
                              std::chrono::milliseconds timeout) {
     DaemonClient::Reply reply;
     beast::error_code result = asio::error::timed_out;
     bool done = false;
+    // The step that is pending or has failed: it moves on only when the one before succeeded.
+    Step step = Step::Connect;
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     parser.body_limit(kMaxReplyBytes);
@@ -49,8 +91,10 @@
     };
     connect(socket, [&](beast::error_code ec, auto&&...) {
         if (ec) return finish(ec);
+        step = Step::Send;
         http::async_write(socket, request, [&](beast::error_code ec, size_t) {
             if (ec) return finish(ec);
+            step = Step::Receive;
             http::async_read(socket, buffer, parser,
                              [&](beast::error_code ec, size_t) { finish(ec); });
         });
@@ -69,11 +113,7 @@
         // back for the caller.
         result = asio::error::timed_out;
     }
-    if (result) {
-        reply.error =
-            result == asio::error::timed_out ? "qx7d did not answer in time" : result.message();
-        return reply;
-    }
+    if (result) return failure(step, result, where);
     // A non-200 status is still a reply with an empty error; problem reads it.
     reply.status = static_cast<int>(parser.get().result_int());
     reply.body = std::move(parser.get().body());
@@ -142,20 +182,27 @@
     asio::io_context io;
     if (!m_tcp) {
         asio::local::stream_protocol::socket socket(io);
-        asio::local::stream_protocol::endpoint endpoint(m_socket);
+        asio::local::stream_protocol::endpoint endpoint;
+        // The constructor throws for a path that does not fit the system's socket address; to the
+        // caller that is one more qx7d that cannot be connected to.
+        try {
+            endpoint = asio::local::stream_protocol::endpoint(m_socket);
+        } catch (const boost::system::system_error& e) {
+            return failure(Step::Connect, e.code(), where());
+        }
         auto connect = [&](auto& s, auto handler) { s.async_connect(endpoint, handler); };
-        return exchange(io, socket, connect, request, m_timeout);
+        return exchange(io, socket, connect, request, where(), m_timeout);
     }
     beast::error_code ec;
     asio::ip::tcp::resolver resolver(io);
     auto endpoints = resolver.resolve(m_address, m_port, ec);
     // Name resolution is synchronous and runs before the time-out starts; a failure gives status 0
-    // with the resolver's message.
-    if (ec) return {0, {}, ec.message()};
+    // with the host, the port and the resolver's message.
+    if (ec) return failure(Step::Resolve, ec, where());
     asio::ip::tcp::socket socket(io);
     // Each address in turn ("localhost" may name ::1 before 127.0.0.1).
     auto connect = [&](auto& s, auto handler) { asio::async_connect(s, endpoints, handler); };
-    return exchange(io, socket, connect, request, m_timeout);
+    return exchange(io, socket, connect, request, where(), m_timeout);
 }
 
 std::string DaemonClient::problem(const Reply& reply) {
